The dialogs use the font faces named in the settings, but only four names lead to a free look-alike: Comic Sans MS, Courier New and two spellings of FixedSys. A settings file from Windows may instead name Arial, Tahoma, Times New Roman, MS Gothic, a per-script name such as "Arial CYR", or a vertical face such as "@MS Gothic". The game registers no stand-in for those, so their looks are left to chance. Please give the common Windows faces, including these variants, a fitting free stand-in. The faces covered today must resolve as they do now.

The game lets Qt replace Windows fonts through `QFont::insertSubstitutions`, and `SubstituteProgramFonts` registers exactly four names. "Comic Sans MS" leads to Comic Neue, while "Courier New", "FixedSys" and "Fixedsys" lead to Liberation Mono. Each of these has "WenQuanYi Micro Hei" behind it for the Chinese, Japanese and Korean texts. These four names cover the default faces of the settings, which are Comic Sans MS, FixedSys and Courier New.

The settings hold free text for each font role, though, and `DialogLookOf` passes that text straight into `look.Fonts[i].Face`. A player who picked Tahoma or Times New Roman on Windows and brings the settings file along gets a name for which the program has registered nothing. What appears then depends on the fonts and font configuration of the system. It may be a reasonable match or a face of quite another character, and the CJK fallback is not promised either.

Two Windows habits make this worse. The first is that old font lists show Arial, Courier New and Times New Roman once per script, as "Arial CYR", "Arial CE", "Arial Greek" and so on. A player of a game with Russian texts could easily have chosen a "CYR" name. Even "Courier New CYR" misses today, although plain "Courier New" is covered, because a substitution is looked up by the whole family name.

The second habit is the leading '@', which Windows puts before East Asian faces for vertical writing. "@MS Gothic" is the same typeface as "MS Gothic" with turned glyphs. The dialogs write horizontally, so the sign carries nothing useful here, and a font installed under its plain name will not be found under the name with the sign.

I handle the known faces with a table, `FaceLookAlikes`, where each row pairs a Windows face with a free one. The present function writes one call per face, which is fine for four names but hard to read for more than twenty. With a table the function body becomes a loop, and another face costs one row. The typewriter faces go to Liberation Mono, the sans ones to Liberation Sans, the serif ones to Liberation Serif, and the East Asian ones directly to the CJK face.

The per-script names belong in the same loop, but only for the families that Windows lists that way. I mark those rows with `PerScript` instead of combining every face with every suffix, which would register names that do not exist, such as "SimSun Greek". For a per-script name the list starts with the plain face, so "Arial CYR" uses a real Arial when one is installed and goes to Liberation Sans only after that.

The '@' needs a different treatment. Registering a second name for each row would help only the faces in the table, whereas an '@' face may well be one that is installed without being in the table. So `SettingsFace` drops the sign when the look is read from the settings, and the plain name then goes through the ordinary lookup. A name consisting of '@' alone stays as it is, because turning it into an empty family would gain nothing. Any other name passes through unchanged.

I considered giving `QFont` a style hint by role as well, monospaced for the "fixed" and "conew" roles, so that even an unknown face would keep its character. I leave that out. It would act on every role font, including those whose face is found, because the hint can also influence where Qt takes missing glyphs from. The table affects only the names it lists.

Two inputs show the effect. With "Arial CYR" in the settings, `look.Fonts[i].Face` is "Arial CYR" both before and after, but today the program registers no substitutes for it. Afterwards the list is Arial, Liberation Sans and WenQuanYi Micro Hei, in that order. With "@MS Gothic", the face in the look is "@MS Gothic" today and has no substitutes. Afterwards it is "MS Gothic", whose list holds WenQuanYi Micro Hei.

The four existing names keep the same substitutes in the same order: their look-alike first, then the CJK face. Substitutions matter only when the requested face is not available, so an installed Tahoma or Georgia still wins over its stand-in. Calling the function repeatedly also stays safe, because `insertSubstitutions` skips names already in the list. The East Asian rows rely on the same rule, since they pass the CJK face twice and it ends up listed once.

The substitutions apply to the whole process, so other parts of the window that ask for one of these faces by name benefit too. The '@' handling is narrower, because it lives in `DialogLookOf` and therefore concerns the dialogs' look. The main window fills its dialog context from that function. Whether the table view takes its font roles from the same place still has to be checked. The stored settings are only read here, so the file keeps the name the player chose.

One assumption needs checking outside this code: Liberation Sans and Liberation Serif should be installed wherever Liberation Mono is. The three are normally packaged together, so this is probably already the case. If one is missing, the chain moves on to the CJK face, which is still a defined result rather than a random one.

A test should call `SubstituteProgramFonts` twice and then inspect `QFont::substitutes` for "Comic Sans MS", "Tahoma", "Arial CYR" and "MS Gothic", checking both order and absence of duplicates. It should compare names without regard to letter case, since Qt may store them in lower case. A second test should run `DialogLookOf` on settings with "@MS Gothic", "@" and "Courier New", expecting "MS Gothic", "@" and "Courier New". Neither test needs the fonts installed, because both look at names and not at rendered text.

@@ -3,11 +3,15 @@
  * PNG and then JPEG for a still, and turns a GIF into frames through DialogFrames. The context
  * forwards to optional sinks and returns empty results when they are null. The look is copied
  * field by field from the settings. The text helpers convert word-table UTF-8 and cp1251 record
- * bytes to QString and back.
+ * bytes to QString and back. A table names the free stand-in of each Windows face that the
+ * settings are likely to hold.
  */
 #include "UDialogKit.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QStringList>
 
 #include "UCp1251.h"
 #include "UDirectories.h"
@@ -16,6 +20,55 @@
 #include "USettings.h"
 
 namespace dorvessa {
+
+namespace {
+
+// The face behind every look-alike, for the Chinese, Japanese and Korean texts.
+constexpr const char* CjkFace = "WenQuanYi Micro Hei";
+
+// A Windows face the settings may name, and the free face that stands in for it.
+struct TFaceLookAlike {
+  const char* Face;
+  const char* Free;
+  bool PerScript = false;  // Windows also lists the face with each of the ScriptSuffixes
+};
+
+constexpr TFaceLookAlike FaceLookAlikes[] = {
+    {"Comic Sans MS", "Comic Neue"},
+    {"Courier New", "Liberation Mono", true},
+    {"FixedSys", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Consolas", "Liberation Mono"},
+    {"Arial", "Liberation Sans", true},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"Verdana", "Liberation Sans"},
+    {"Trebuchet MS", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif", true},
+    {"MS Serif", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},
+    {"SimSun", CjkFace},
+    {"MingLiU", CjkFace},
+    {"MS Gothic", CjkFace},
+    {"MS Mincho", CjkFace},
+    {"Gulim", CjkFace},
+    {"Batang", CjkFace},
+};
+
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face a font name of the settings asks for. Windows lists East Asian faces a second time
+// with a leading '@' for vertical writing; the dialogs write across, so the plain face is meant.
+QString SettingsFace(const std::string& name) {
+  QString face = QString::fromStdString(name);
+  if (face.size() > 1 && face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+  return face;
+}
+
+}  // namespace
 
 QImage TAssetDialogPictures::Picture(std::string_view name) const {
   QImage image = FAssets.LoadLibraryPng(name, "");
@@ -50,7 +103,7 @@
 TDialogLook DialogLookOf(const TSettings& settings) {
   TDialogLook look;
   for (std::size_t i = 0; i < look.Fonts.size(); ++i) {
-    look.Fonts[i].Face = QString::fromStdString(settings.FontName[i]);
+    look.Fonts[i].Face = SettingsFace(settings.FontName[i]);
     look.Fonts[i].Percentage = settings.FontScale[i];
   }
   look.GifAnimation = settings.GifAnimation;
@@ -110,15 +163,18 @@
 }
 
 void SubstituteProgramFonts() {
-  // Each face keeps a CJK face behind its look-alike, for the Chinese, Japanese and Korean
-  // texts. insertSubstitutions adds only names not yet listed, so repeating is harmless.
-  const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-  const QString comic = QStringLiteral("Comic Neue");
-  const QString mono = QStringLiteral("Liberation Mono");
-  QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), {comic, cjk});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), {mono, cjk});
-  QFont::insertSubstitutions(QStringLiteral("FixedSys"), {mono, cjk});
-  QFont::insertSubstitutions(QStringLiteral("Fixedsys"), {mono, cjk});
+  // insertSubstitutions adds only names not yet listed, so repeating is harmless, and so is the
+  // CJK face coming twice for the East Asian rows.
+  const QString cjk = QString::fromLatin1(CjkFace);
+  for (const TFaceLookAlike& row : FaceLookAlikes) {
+    const QString face = QString::fromLatin1(row.Face);
+    const QStringList standIns{QString::fromLatin1(row.Free), cjk};
+    QFont::insertSubstitutions(face, standIns);
+    if (!row.PerScript) continue;
+    // A per-script name tries the plain face first, in case that one is installed.
+    for (const char* suffix : ScriptSuffixes)
+      QFont::insertSubstitutions(face + QString::fromLatin1(suffix), QStringList{face} + standIns);
+  }
 }
 
 }  // namespace dorvessa
